`qorstat show` lists every record of the files it reads. In a large capture, someone who wants one kind of record has to page past the rest, or print JSON and filter it with another program. Please add a `--title TITLE` option, which may be repeated, so that only records with exactly one of the given titles are listed, in text and in JSON. A mistyped title must not look like an empty capture: a title that no record read has should be named on standard error, and the exit code should be 1. Without the option, the listing stays as it is.

At present `show` passes each `RecordFile` that `next_file` returns straight to `listing.add`, so everything that was parsed from a readable input is listed. `ShowArguments` holds the inputs, the list of files, the output file and two flags, and none of these says anything about which records are wanted. The only way to narrow the output is outside the program, and the second example on the help page already goes that way by sending JSON to `jq`.

That route works for scripts, but it gives up the text form, which is the one made for people. A record's title is the natural thing to select by. `StateRecord` carries it as a plain string, and `record_text` prints it as the heading of each record, so a user who has seen one listing knows what to ask for.

I want the selection to sit between reading and listing. The loop in `show` already has the whole `RecordFile` in its hands at that point, so I can take the unwanted records out of `records->records` before `listing.add` sees them. `Listing` then needs no knowledge of titles, and its two output forms cannot come to disagree about what is selected, because both get the same shortened vector.

The alternative is a condition inside `Listing::add`. It would cost a further reference in that class and a second responsibility, and whatever state `Listing` keeps between records would have to be updated only for the selected ones. Filtering in `read_records` is no better, because that function is about whether a file is sound, and a damaged file should be refused whatever titles were asked for. With the selection after `next_file`, a bad input is still reported exactly as it is without the option.

Removing records from the vector is safe with respect to the bytes. `StateRecord::offset` counts from the start of the parsed bytes, and `RecordFile` keeps those bytes beside the records. I leave `bytes` untouched, so a remaining record still points at its own place. `std::erase_if` keeps the order of what remains and only needs the records to be movable, which matters because each one owns its payload through a handle that cannot be copied. The loop variable has to lose its `const` for this, and nothing else in the loop depends on it.

The selection also has to remember which titles have turned up, across all inputs and not per file. When someone names a folder of captures, a title that occurs in one file and not in the others is found, and complaining about each of the other files would be noise. So I keep one object for the whole run, with a flag for each wanted title, and ask it for the missing ones only after the last input.

A title that was not found should count as a failure. If the program printed nothing and returned `kExitOk`, a typing error would look the same as a capture without records. `InputSequence::report` already takes a `host::Error`, names it on standard error and makes `has_failed()` true, and `show` derives its exit code from `has_failed()`. Going through `report` therefore gives the message and the exit code together, with no second flag in `show`. The method is meant for inputs that turned out bad, so this stretches its purpose a little, but the alternative is a separate message path that could look different from the others.

The wording has to be careful when some inputs could not be read, since the title may well be in one of those. I therefore say that no record that was read has it, which is true in that case too. If every input failed, `has_any` is false and nothing was searched. Each failure has been named by then, and adding a line for every title would only bury those messages, so the check belongs inside the `if (has_any)` block.

Within that block it comes after `file.finish()`. The records that were found are then complete, and the pager, if there is one, has been left before anything is said about the missing title. It also means that a file given with `-o` is put in its place even when one title was missing. That matches the rule stated in the comment at the end of `show`: good records are printed, and the exit code tells that something went wrong.

Take a file with three records titled Alpha, Beta and Alpha. Today all three go to `listing.add` and the exit code is 0. With `--title Beta`, `narrow` leaves one record, `listing.add` gets only that one, and the exit code is still 0. With `--title Alpha`, the first and the third remain, in that order.

With `--title Beta --title Gamma` on the same file, the Beta record is listed, and then standard error gets a message containing `title "Gamma": no record that was read has it`, and the exit code is 1. With `--title Gamma` alone, `records` becomes empty but `has_any` is still true, so `listing.end()` and `file.finish()` run. In JSON that probably prints an empty array, which a script can still parse, and in text no record appears.

Matching is on the whole title, byte for byte. A substring or a pattern would be more convenient now and then, but it would make it harder to say what a missing title is, and a short title could pull in longer ones by accident. One consequence deserves a sentence in the notes: a terminal shows control characters escaped, so a title copied from the screen may differ from the one in the record. The notes already explain that escaping, which makes them the right place.

A title given twice is one wish, not two. I drop duplicates when the selection is built, so a missing title is named once, and I keep the order of the command line for the messages. A small vector with a linear search is enough for the handful of titles that someone types. When no title is given, `narrow` returns at once and every record stays, so existing command lines list what they list today.

A test should pin down that one title selects its records from several files in order, that two titles select the union, and that both forms agree. It should check that a title found in only one of two files gives exit code 0, that a missing title gives exit code 1 with the other records still printed, and that a duplicated missing title is named once. A run in which the only input is damaged should name the input and not the title. Any stored copy of the help page or of the shell completions would have to learn the new option, which still has to be checked.

@@ -3,8 +3,11 @@
  * InputSequence; next_file reads each one whole with read_records, reports a failure and moves on
  * to the next input. Listing writes text records as they come and collects JSON entries until end.
  * A file that does not parse but may be a dump of reports is refused with a pointer to qorstat
- * decode. The exit code is failed when any input failed.
+ * decode. With --title, a TitleSelection takes the records of other titles out of each file before
+ * it is listed, and remembers which titles were found. The exit code is failed when any input
+ * failed, or when no record that was read has one of the titles.
  */
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -32,6 +35,7 @@
 struct ShowArguments {
     std::vector<std::string> inputs;
     std::optional<std::string> files_from;
+    std::vector<std::string> titles; // of the records to list; empty for all records
     std::optional<std::string> output_file;
     bool is_json = false;
     bool has_no_pager = false;
@@ -115,6 +119,62 @@
     Json _all = Json::array();
 };
 
+/** The titles that --title asks for, and which of them were found in any file so far. */
+class TitleSelection {
+public:
+    explicit TitleSelection(const std::vector<std::string> &titles) {
+        for (const std::string &title : titles) {
+            // A title that is given twice counts once, so that it is named only once when it is missing.
+            if (find(title) == nullptr) {
+                _wanted.push_back({title, false});
+            }
+        }
+    }
+
+    /** Takes the records of other titles out of the file; the rest keep their order. Without titles, all stay. */
+    void narrow(RecordFile &file) {
+        if (_wanted.empty()) {
+            return;
+        }
+        // The file's bytes stay whole, because the offsets of the remaining records count from their start.
+        std::erase_if(file.records, [this](const host::StateRecord &record) {
+            Wanted *const wanted = find(record.title);
+            if (wanted == nullptr) {
+                return true;
+            }
+            wanted->is_found = true;
+            return false;
+        });
+    }
+
+    /** An error for each title that was not found, in the order of the command line. */
+    std::vector<host::Error> missing() const {
+        std::vector<host::Error> errors;
+        for (const Wanted &wanted : _wanted) {
+            if (!wanted.is_found) {
+                // Some inputs may have failed, so this speaks only of the records that were read.
+                errors.emplace_back("", "title " + host::in_quotes(wanted.title), "no record that was read has it");
+            }
+        }
+        return errors;
+    }
+
+private:
+    struct Wanted {
+        std::string title;
+        bool is_found;
+    };
+
+    /** Compares whole titles, byte for byte. Null when the title is not wanted. */
+    Wanted *find(const std::string &title) {
+        const auto place = std::find_if(_wanted.begin(), _wanted.end(),
+                                        [&title](const Wanted &wanted) { return wanted.title == title; });
+        return place == _wanted.end() ? nullptr : &*place;
+    }
+
+    std::vector<Wanted> _wanted;
+};
+
 /** The next input that is whole; the others are named. */
 std::optional<RecordFile> next_file(InputSequence &inputs) {
     // A failed input is reported and skipped, and the loop goes on until the inputs run out.
@@ -144,7 +204,10 @@
     }
     Listing listing(file.output(), arguments.is_json);
     bool has_any = false;
-    while (const std::optional<RecordFile> records = next_file(inputs)) {
+    // One selection for all files: a title is missing only when none of them has it.
+    TitleSelection titles(arguments.titles);
+    while (std::optional<RecordFile> records = next_file(inputs)) {
+        titles.narrow(*records);
         listing.add(*records);
         has_any = true;
     }
@@ -153,8 +216,14 @@
     if (has_any) {
         listing.end();
         file.finish();
-    }
-    // Records printed from good files do not change a failed exit caused by another input.
+        // Missing titles are named once the records that were found are out. When every input
+        // failed, nothing was searched, and the inputs have been named already.
+        for (const host::Error &error : titles.missing()) {
+            inputs.report(error);
+        }
+    }
+    // Records printed from good files do not change a failed exit caused by another input or by a
+    // missing title.
     return inputs.has_failed() ? kExitFailed : kExitOk;
 }
 
@@ -166,13 +235,22 @@
     return {.arguments = {inputs_argument(arguments->inputs,
                                           "State-capture records, folders of them;\n- is standard input"),
                           files_from_argument(arguments->files_from),
+                          {.name = "--title",
+                           .value_name = "TITLE",
+                           .target = &arguments->titles,
+                           .help = "List only records with exactly this title;\nmay be repeated for more titles",
+                           .is_repeated = true,
+                           .kind = ValueKind::Other},
                           {.name = "--json",
                            .target = &arguments->is_json,
                            .help = "Print JSON: exact integers, bytes as hex digits"},
                           output_argument(arguments->output_file),
                           no_pager_argument(arguments->has_no_pager)},
             .notes = "Control characters in texts are escaped on a terminal; pipes and files get the\n"
-                     "exact texts.",
+                     "exact texts.\n"
+                     "\n"
+                     "--title compares whole titles as the records hold them, without such escapes. A title\n"
+                     "that no record read has is named on standard error, and the exit code is 1.",
             .examples = {"qorstat show captures/fault", "qorstat show --json all.records | jq '.[].title'"},
             .run = [arguments] { return show(*arguments); }};
 }
